The moves benchmark can vary the number of cells, but it always routes the counters and register_file families. Any argument after the cell count is silently ignored, so somebody who wants to see what the moves do for mac_chain or datapath has to change the source. Let family names follow the cell count on the command line, with "all" standing for every generated family, and run a family named twice once. An unknown name should end the program with exit code 2 and a message listing the accepted names, before anything is routed. Without names, the same two families run as today.

The benchmark reads one argument: cells comes from argv[1], or is 8000 when that argument is absent. The families are not an input at all, because the outer loop iterates over the fixed list of Family::counters and Family::register_file. Nothing in main looks at argv[2] or beyond, so a longer command line is accepted and has no effect. That is misleading, because the output then covers families other than the ones the user typed.

The need is real because the outlier and fan-out moves depend on the shape of the netlist. The generator knows five families: pipeline, counters, mac_chain, register_file and datapath. The comparison with and without the moves is just as meaningful for the other three. The header all_families() already returns the full set, and family_name() gives each one a stable name. The loop body builds its name from family_name(f) and cells, so it probably needs no change to handle another family.

I put the names after the cell count instead of introducing a flag such as -family. The program has a purely positional interface with one optional argument, and a trailing list fits that without an option parser. It also keeps existing calls intact: with no argument or with only a count, argc is at most 2, and the selection returns counters and register_file in the present order. The price is that a count must be given before any family, so the usage comment has to show that order clearly.

I match names by comparing each argument with family_name() over all_families(), not with a table of strings in this file. A family added to the generator later then becomes selectable without a change here, and the accepted names are the ones that appear at the start of name. The word "all" matches in the same loop, so it simply adds every family. For the same reason the error message prints its list from all_families(), followed by "all".

Take the arguments 4000 mac_chain. Under the present lines cells is 4000, mac_chain is ignored, and the loop visits counters_4000 and register_file_4000. Under the new lines the list holds only Family::mac_chain, so the loop visits mac_chain_4000 alone. With 4000 mac_chain all, mac_chain comes first, and then pipeline, counters, register_file and datapath follow in the order of all_families().

Repeats need a decision. The directory is root / name, and name depends only on the family and the count, so a second pass over the same family would work in the folder that the first pass used. It would also cost more routing of the same netlist. I therefore add a family only when std::find does not already see it in the list, which covers both counters counters and a name combined with "all". This needs the <algorithm> header, which I include directly.

An unknown name must not fall back to the defaults, since that would repeat today's silent mismatch. The selection prints the offending argument to stderr and returns an empty list, and main returns 2 on an empty list. The empty list is unambiguous: without names the two defaults are returned, and every accepted name leaves at least one family in the list. The check stands before the loop that creates the directories, so a typo such as 8000 counter leaves no work folder behind and runs nothing. A valid name earlier on the same command line does not rescue the call. This is the one difference for existing use: a stray extra argument that passes today is now rejected, unless it happens to be a family name or "all".

The opening comment also has to change, since it describes the counter and register-file families as the fixed subject. A check should pin down that a call with only a count still visits counters and then register_file, that 4000 mac_chain visits just that family, that a repeated name is visited once, and that an unknown name gives exit code 2 with the list of names on stderr.

@@ -1,11 +1,14 @@
-// The outlier and fan-out moves on the large generated families: the
-// 8,000-cell counter and register-file families on device 4, each routed once
-// with the moves and once without them. Prints per run the exit code, whether
-// the routing step finished, the bridges the step machine inserted and the
-// run's stop line. The run ends after the routing step, which the later
-// phases do not change.
+// The outlier and fan-out moves on the large generated families on device 4:
+// the counter and register-file families with 8,000 cells unless others are
+// asked for, each routed once with the moves and once without them. Prints per
+// run the exit code, whether the routing step finished, the bridges the step
+// machine inserted and the run's stop line. The run ends after the routing
+// step, which the later phases do not change.
 //
-// usage: bench_moves_families [cells]   (default 8000; work folder under /tmp)
+// usage: bench_moves_families [cells [family...]]
+//   cells: default 8000; family: a name as family_name gives it, or "all".
+//   An unknown family gives exit code 2. The work folder is under /tmp.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +32,38 @@
 namespace fs = std::filesystem;
 using namespace TestSupport;
 
+// The families named from argv[2] on, in the order given and each once; "all"
+// adds every family not yet named. Without names: the counters and the register
+// file. An unknown name is reported on stderr and gives an empty list.
+std::vector<Family> chosen_families(int argc, char** argv) {
+    if (argc <= 2) return {Family::counters, Family::register_file};
+    std::vector<Family> chosen;
+    for (int k = 2; k < argc; ++k) {
+        const std::string arg = argv[k];
+        bool known = false;
+        for (Family f : all_families()) {
+            if (arg != "all" && arg != family_name(f)) continue;
+            known = true;
+            if (std::find(chosen.begin(), chosen.end(), f) == chosen.end()) chosen.push_back(f);
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown family '%s', expected one of:", arg.c_str());
+            for (Family f : all_families()) std::fprintf(stderr, " %s", family_name(f));
+            std::fprintf(stderr, " all\n");
+            return {};
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cells = argc > 1 ? std::atoi(argv[1]) : 8000;
+    const std::vector<Family> families = chosen_families(argc, argv);
+    if (families.empty()) return 2;
     const fs::path root = fs::temp_directory_path() / ("tarnu_moves_families_" + std::to_string(::getpid()));
-    for (Family f : {Family::counters, Family::register_file}) {
+    for (Family f : families) {
         const std::string name = std::string(family_name(f)) + "_" + std::to_string(cells);
         const fs::path dir = root / name;
         fs::create_directories(dir);
